On macOS these disk calls promise more than they deliver. Syncing a file or folder uses plain `fsync`, which can leave data in the drive's volatile cache. A rename that must not replace its target goes through a hard link, `openDirect` always fails with `EINVAL`, and `bootId` is always empty.

Please give macOS its native equivalents: syncs that also flush the drive's cache, a single-step exclusive rename, uncached direct writes and a real boot id. Slower syncs there are acceptable. Where a volume refuses the stronger sync or rename, today's method should still be used. Linux results must stay as they are.

The present code has good answers for Linux and mostly generic ones for macOS. `syncFileData` calls `fdatasync` on Linux and plain `fsync` elsewhere, and `syncDirectory` calls `fsync` on every Unix. `renameNoReplace` has a kernel-level branch for Linux only, `openDirect` needs `O_DIRECT`, and `bootId` reads a file under `/proc`. macOS has neither `O_DIRECT` nor `/proc`, so it falls through to the weakest path in each of these functions.

The sync is the most serious of these, because it looks like success. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. A power cut shortly afterwards can therefore lose data for which `syncFileData` has already returned true. `AtomicFile` checks that result, so it relies on a promise that macOS does not keep with `fsync` alone. The system offers the `fcntl` command `F_FULLFSYNC` for exactly this purpose.

Files and folders need the same treatment, so I put the call into one helper, `flushToDevice`, in the anonymous namespace. `syncDirectory` uses it on every Unix, and `syncFileData` uses it everywhere but Linux. On Linux the helper compiles to the same retried `fsync` that `syncDirectory` makes now, and `syncFileData` keeps its `fdatasync` branch. Putting the `fcntl` call directly into both functions would also work, but the fallback rule would then exist twice and could drift apart.

That fallback rule needs care. Some volumes, network shares among them, do not implement `F_FULLFSYNC`, and I do not trust every file system to refuse it with the same errno. If I listed the refusal codes and missed one, a sync that succeeds today would start to fail. I therefore fall back to `fsync` after any error except `EIO`. An `EIO` means that a write was really lost, and a following `fsync` could return 0 and hide that loss, so the helper returns -1 at once with errno intact.

Two inputs show the effect on macOS. For a file on a volume that supports the command, `syncFileData(fd)` returns true today after `fsync` alone, and it will return true only after the drive has been told to flush. For a volume that answers `ENOTSUP`, the helper goes on to `fsync`, and a 0 from that call gives true, as it does now. If `fsync` itself fails with `EINVAL` or `ENOTSUP`, the final condition in `syncFileData` still treats that as nothing to report.

The rename has a different weakness. A hard link only adds a second name, so a rename built on it takes two steps, and a crash between them leaves the file under both names. It also depends on the volume supporting hard links, which exFAT does not. `renamex_np` with `RENAME_EXCL` does the whole job in one call and fails with `EEXIST` when the target is taken. I add it as an `#elif` beside the Linux branch with the same three-way result, so `LogRecovery`, which stores the returned value, needs no change.

I considered merging both kernel calls into one helper with a shared list of errno values. That would make Linux accept `ENOTSUP` as a reason to try the link, whereas the present branch returns `RenameFailed` for it. The difference is small, but there is no reason to touch Linux here. The macOS branch therefore has its own test: `EINVAL` and `ENOTSUP` lead on to the hard link, and any other error except `EEXIST` is `RenameFailed`. If `b.log` already exists, renaming `a.tmp` to `b.log` gives `RenameExists` before and after, and `b.log` is left alone.

For direct writes, macOS has no open flag, but `F_NOCACHE` switches caching off on a descriptor that is already open. `openDirect` today sets errno to `EINVAL` and returns -1 there for every path. It will open the file with `O_WRONLY | O_CLOEXEC` and then apply `F_NOCACHE`. If that second step fails, the descriptor has to be closed, and `close` may overwrite errno. I save errno first and restore it, so that the caller gets the reason for the refusal and no descriptor leaks.

This does change which path callers take. `SegmentWriter` accepts the descriptor once its `fileId` matches that of the open stream, so on macOS it will probably begin to write its staged pieces directly instead of using its ordinary route. Its buffers come from `allocAligned`, so alignment should not be a concern. macOS is also more lenient than `O_DIRECT` about unaligned writes.

The boot id comes from the sysctl `kern.bootsessionuuid`, which holds a UUID as text and changes at every boot. `bootId` returns an empty array on macOS today and will return those 36 characters. I use a zeroed 64-byte buffer and offer the kernel one byte less than its size, so the text is terminated whatever comes back. If the call fails, the function still reaches the empty `QByteArray` at its end. `LogJournal` reads this value and probably compares it as an opaque string, but that still has to be checked for journals that were written with an empty id.

The cost is time: `F_FULLFSYNC` can be much slower than `fsync`, because the drive has to empty its whole cache. I accept that, since a caller that asks for a sync wants durability, not a quick return. `F_BARRIERFSYNC` would be cheaper, but it only guarantees ordering, which is not what these functions promise. The comments that describe `fsync` as the choice outside Linux, and the boot id as empty there, have to be corrected along with the code.

A test on macOS should pin down that `bootId` is not empty and is the same on two calls, and that `renameNoReplace` returns `RenameExists` and leaves both files unchanged when the target exists. It should also check that `openDirect` on an existing file in a temporary folder gives a descriptor whose written block reads back correctly, and that a missing path gives -1. The drive flush cannot be observed from a unit test, so there I would only check that `syncFileData` and `syncDirectory` return true for a fresh file and its folder.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls that the writers need for durability, advisory locks, file identity,
  * direct I/O and free space. Interrupted calls are retried, and failure is reported by return
- * value with errno left set. Without Unix, fallbacks keep the same interface: syncs and locks
+ * value with errno left set. Darwin has its own calls for flushing the drive's cache, exclusive
+ * renames, uncached writes and the boot id; where a volume refuses the flush or the rename, the
+ * plain POSIX way is used. Without Unix, fallbacks keep the same interface: syncs and locks
  * report success, positioned I/O fails, and file identity comes from a hash of the canonical path.
  * Total size, boot id and aligned buffers are shared by both.
  */
@@ -21,6 +23,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace DiskIo {
@@ -46,6 +51,22 @@
     id.fValid = true;
     return id;
 }
+
+// Syncs a file or folder with all its metadata; 0, or -1 with errno set.
+int flushToDevice(int fd)
+{
+#if defined(Q_OS_DARWIN) && defined(F_FULLFSYNC)
+    // fsync on Darwin only hands the data to the drive, which may keep it in its volatile cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (retryEintr([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // EIO is a lost write, which a second sync could hide by succeeding. Any other error is taken
+    // as a volume without the command, where fsync is the best there is.
+    if (errno == EIO)
+        return -1;
+#endif
+    return retryEintr([fd] { return ::fsync(fd); });
+}
 } // namespace
 
 bool syncFileData(int fd)
@@ -54,10 +75,10 @@
         return false;
 #if defined(Q_OS_LINUX)
     // fdatasync skips metadata such as timestamps that is not needed to read the data back;
-    // elsewhere the full fsync is used.
+    // elsewhere the metadata is synced as well.
     const int iRc = retryEintr([fd] { return ::fdatasync(fd); });
 #else
-    const int iRc = retryEintr([fd] { return ::fsync(fd); });
+    const int iRc = flushToDevice(fd);
 #endif
     // A file system that cannot sync (some special ones) has nothing to report.
     return iRc == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -82,7 +103,7 @@
     if (fd < 0)
         return false;
     // Syncing the folder makes entries created or renamed in it durable.
-    const bool fOk = retryEintr([fd] { return ::fsync(fd); }) == 0;
+    const bool fOk = flushToDevice(fd) == 0;
     ::close(fd);
     return fOk;
 }
@@ -121,6 +142,15 @@
         return RenameExists;
     if (errno != EINVAL && errno != ENOSYS)
         return RenameFailed;
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    // The same refusal on Darwin; EINVAL or ENOTSUP means the volume lacks the flag, so the link
+    // path below is tried.
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return RenameOk;
+    if (errno == EEXIST)
+        return RenameExists;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return RenameFailed;
 #endif
     // A hard link fails on an existing name as atomically as the rename does.
     if (::link(from.constData(), to.constData()) != 0)
@@ -180,6 +210,20 @@
     // With O_DIRECT, writes must use buffers, offsets and lengths aligned as the file system
     // requires; see allocAligned.
     return retryEintr([&] { return ::open(path.constData(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
+#elif defined(Q_OS_DARWIN) && defined(F_NOCACHE)
+    const QByteArray path = QFile::encodeName(strPath);
+    const int fd = retryEintr([&] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // Darwin has no open flag for this; the cache is turned off on the open descriptor.
+    if (retryEintr([fd] { return ::fcntl(fd, F_NOCACHE, 1); }) < 0) {
+        // close may overwrite the reason for the refusal.
+        const int iError = errno;
+        ::close(fd);
+        errno = iError;
+        return -1;
+    }
+    return fd;
 #else
     Q_UNUSED(strPath);
     errno = EINVAL;
@@ -293,10 +337,16 @@
 {
 #ifdef Q_OS_LINUX
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    // trimmed drops the trailing newline; anywhere else, or when the file cannot be read, the id
-    // is empty.
+    // trimmed drops the trailing newline; when the file cannot be read, the id is empty.
     if (f.open(QIODevice::ReadOnly))
         return f.readAll().trimmed();
+#elif defined(Q_OS_DARWIN)
+    // A UUID as text, new at every boot. The last byte is held back so that the text always ends
+    // in a zero; when the value cannot be read, the id is empty, as it is on other systems.
+    char szId[64] = {};
+    size_t cbId = sizeof(szId) - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", szId, &cbId, nullptr, 0) == 0)
+        return QByteArray(szId).trimmed();
 #endif
     return QByteArray();
 }
